The steady-frame test for the autopilot is hard to read. Its before-frame hook mixes three concerns: measuring what `BeforeFrame` allocates, deciding whether the frame counts as steady, and keeping the totals and the first offending frame. The failure message then takes those totals apart again, field by field, at the end of the test. Please tidy this so that the hook shows only which frames are judged, and the record of steady frames looks after its own numbers and wording. The frames counted, the checks and the failure text must stay as they are.

The hook passed to `SetBeforeFrame` does several jobs in one run of statements. It reads `allocations::made` before and after `pilot.BeforeFrame(s)`, leaves early when the frame is not steady, raises two totals, leaves early again when nothing was allocated, and finally notes the time and phase of the first frame that allocated. The rule that matters to a reader is that a frame counts only after the first round and only if the phase did not change. That rule sits in a negated condition in the middle of the arithmetic.

The cause is that `Counted` is a passive bag of fields. Its invariants hold only because the hook updates the fields in the right order: `firstAt` and `phase` belong to the first allocating frame, and `framesThatAllocated` must rise exactly once per such frame. The `EXPECT_EQ` at the end depends on the same fields again, since it assembles the sentence from four of them. Anyone who changes what is recorded has to keep the struct, the hook and the message in step.

I give `Counted` an `Add` member that takes the number of allocations, the game time and the phase name of one steady frame. It always raises `frames`, returns if `made` is zero, and otherwise adds to `allocations` and records the time and phase only when `framesThatAllocated` was still zero. Adding to `allocations` after the zero check instead of before it changes nothing, because the skipped addition would be of zero. The failure wording becomes a stream operator for `Counted`, so the check simply streams `steady`.

The measurement becomes a small function template, `AllocationsIn`, which runs a callable and returns how far the counter moved. The hook can then say in one expression that it measures `pilot.BeforeFrame(s)`, and the two counter reads cannot drift away from the call they surround. I take the callable as a template parameter rather than as a `std::function`, because a type-erased wrapper may allocate by itself, which is an unwelcome risk in a test about allocations. A lambda that captures by reference and is passed directly needs no heap memory.

The order inside the hook still matters. `before` and `counted` must be read ahead of the measured call, because `BeforeFrame` can change the phase and finish a round. They stay where they are, and the phase is compared with `before` only afterwards. The first of the two early returns turns into one positive condition, `counted && pilot.phase() == before`, which is the exact negation of the present `!counted || pilot.phase() != before`.

Storing the phase name in a `std::string` may allocate, but that happens in `Add`, after `AllocationsIn` has taken its second reading, and the next frame takes a fresh starting value. So the bookkeeping cannot count itself, just as today. The one small difference is that the time and phase name are now fetched for every steady frame and not only for the first bad one. `PhaseName` returns a `std::string_view`, so this copies no text, and it too lies outside the measured call.

As an example, take three steady frames that make 0, 2 and 1 allocations at game times 199, 200 and 201. The present statements end with `frames` 3, `allocations` 3, `framesThatAllocated` 2 and `firstAt` 200, and the message begins "2 of 3 frames, the first at 200 s". With `Add`, the first frame only raises `frames`, the second sets `firstAt` to 200, and the third raises the totals but returns before it touches `firstAt`. The totals and the message are the same. A frame in which the phase changes reaches neither version's totals, however much it allocates.

The test should go on pinning what it pins now: no problems from the autopilot, at least 4 rounds, more than 5000 steady frames, and exactly 0 allocations among them. The lower bound on `frames` matters especially here, because a wrongly inverted condition in the hook could otherwise let the zero check pass with hardly any frames counted. None of those expectations needs a new value. Beyond that, the file only needs the standard headers for `std::ostream` and `std::string_view`, which it now names directly.

@@ -5,8 +5,10 @@
 // binary counts every heap allocation, so it stands apart from the other app tests.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "autopilot.h"
 #include "game_types.h"
@@ -24,7 +26,31 @@
   long framesThatAllocated = 0;
   double firstAt = -1;  // game time of the first frame that allocated
   std::string phase;    // and the autopilot's phase then
+
+  // One more steady frame, at game time `now`, that made `made` allocations.
+  void Add(long made, double now, std::string_view phaseName) {
+    ++frames;
+    if (made == 0) return;
+    allocations += made;
+    if (framesThatAllocated++ > 0) return;
+    firstAt = now;
+    phase = phaseName;
+  }
 };
+
+// What a failed check says of the frames counted.
+std::ostream& operator<<(std::ostream& out, const Counted& c) {
+  return out << c.framesThatAllocated << " of " << c.frames << " frames, the first at "
+             << c.firstAt << " s (" << c.phase << ")";
+}
+
+// How many heap allocations are made while `work` runs.
+template <class F>
+long AllocationsIn(const F& work) {
+  long start = allocations::made.load();
+  work();
+  return allocations::made.load() - start;
+}
 
 TEST(AutopilotSteadyFrames, LookingAndSteeringAllocateNothing) {
   Registry registry;
@@ -43,17 +69,8 @@
     Autopilot::Phase before = pilot.phase();
     // The first round sees every station once and grows the lists to their size.
     bool counted = pilot.rounds() >= 1;
-    long start = allocations::made.load();
-    pilot.BeforeFrame(s);
-    long made = allocations::made.load() - start;
-    if (!counted || pilot.phase() != before) return;
-    ++steady.frames;
-    steady.allocations += made;
-    if (made == 0) return;
-    if (steady.framesThatAllocated++ == 0) {
-      steady.firstAt = s.time().time;
-      steady.phase = std::string(pilot.PhaseName());
-    }
+    long made = AllocationsIn([&] { pilot.BeforeFrame(s); });
+    if (counted && pilot.phase() == before) steady.Add(made, s.time().time, pilot.PhaseName());
   });
   ASSERT_TRUE(runner.Start()) << messages.str();
   while (!runner.finished()) runner.Advance();
@@ -61,9 +78,7 @@
   EXPECT_TRUE(pilot.problems().empty());
   EXPECT_GE(pilot.rounds(), 4);
   EXPECT_GT(steady.frames, 5000);
-  EXPECT_EQ(steady.allocations, 0)
-      << steady.framesThatAllocated << " of " << steady.frames << " frames, the first at "
-      << steady.firstAt << " s (" << steady.phase << ")";
+  EXPECT_EQ(steady.allocations, 0) << steady;
 }
 
 }  // namespace
